The CSV side of the parameterized import tests only ever sees a file with a byte-order mark and CRLF line ends, which is how a spreadsheet program saves it. A price list from a script or a text editor usually has neither, and no parameterized case would notice if the import stopped reading one. Run the parameterized import cases over such a plain CSV file too, and keep the existing Csv and Xlsx test names. Also check, in each format, that product names with accented letters, quotes, commas and semicolons are stored exactly as written.

The parameterized suite is instantiated with Format::Csv and Format::Xlsx, and the CSV branch of write_table ends in one csv::write_file call. The options passed there set the delimiter handling and turn formula neutralization off, but they do not touch the byte-order mark. WriteOptions defaults byte_order_mark to true, and csv::format joins records with CRLF, so a table written in the Csv format is always the spreadsheet flavour of CSV.

That leaves a gap in what the suite proves. The CSV helpers promise more than this flavour: read_utf8_file drops a byte-order mark when there is one, and the parser accepts CRLF or LF between records. A file without the mark and with bare LF line ends is just as legitimate an import. If the reader came to depend on the mark, or left something behind at the end of a record when the carriage return is missing, the two present formats would still pass.

A table with the headers Barcode, Nama and Harga shows the difference. In the Csv format its file begins with the bytes EF BB BF, followed by "Barcode,Nama,Harga" and CRLF. In the new PlainCsv format the first byte is the "B" of Barcode and the header line ends in a single LF. The import should read the same three columns from both files, and only the second one tests that the mark is optional.

I make this a third value of Format rather than one separate test with a hand-written file. The enum already exists so that the same rows go through several writers, and a new value puts every ImportTest case through the plain file with its expectations unchanged. Those cases probably cover number parsing, row numbering and kept columns, which are the results that a misread header or line end would disturb. A single extra test would repeat a small part of that and leave the rest uncovered.

I also considered a flag on write_table beside the delimiter. Each case would then have to choose it, or loop over both settings, and a second import of the same rows in one database would update products instead of creating them. With the suite parameter, each run is a separate test with its own fixture, so the counters stay comparable between formats.

Switching the mark off is one option, but the line ends need more. WriteOptions has no setting for them, and write_file writes the target atomically in one call, which leaves no step for changing the bytes. The new helper write_plain_csv therefore asks csv::format for the bytes, replaces CRLF with LF and writes the result through QFile, which this file already uses. It opens the file without QIODevice::Text, so no platform turns the LF back into CRLF. The replacement would also change a CRLF inside a quoted field, which a comment records as acceptable because the tables here hold no line breaks in their cells.

Because the branch in write_table tests for Format::Csv, the new value would otherwise fall through to the XLSX writer and quietly test the wrong reader. The condition becomes format != Format::Xlsx, so both CSV flavours share the building of the records and the same options, neutralize_formulas included. Only the final write differs, and the path still gets the .csv extension in both flavours.

The name generator needs the same care. Today it returns "Csv" for Format::Csv and "Xlsx" for anything else, so a third value would get the name "Xlsx" as well, and GoogleTest refuses duplicate parameterized names. A switch gives the new value the name PlainCsv, while Csv and Xlsx keep the suffixes they have. Anyone who filters on those two names still selects the same runs.

Without the mark, nothing in the file announces that it is UTF-8, so text outside ASCII is worth pinning directly. The new case imports "Crème Brûlée" under barcode 600 and the name Kopi "Gayo", 250 g; giling under barcode 601. The second record reaches a CSV file as 601,"Kopi ""Gayo"", 250 g; giling",48000, so it exercises doubled quotes and a comma inside quotes, and its semicolon must not be taken for a separator. In the source, the accented letters are written as escapes so that the literal does not depend on how a compiler reads the file. The case expects two inserted products, no details, and names and prices equal to what went in.

The same case then reads the written file back as raw bytes. It expects a byte-order mark exactly when the format is Csv, and for PlainCsv it also expects the file to start with "Barcode," and to hold no carriage return. Without that check, a later change to the helper or to the writer's defaults could make the two CSV formats identical, and the suite would go on passing while testing one of them twice.

@@ -3,7 +3,8 @@
  * folder and passes its path to ProductService::import_products as an admin or a cashier. It then
  * checks the ProductImportResult counters, the per-row details and message, and what the database
  * holds afterwards. ImportTest runs its cases once per Format, so the same rows go through both
- * the CSV reader and the XLSX reader. ImportFileTest covers behaviour that does not depend on the
+ * the CSV reader, from a file with a byte-order mark and from one without, and the XLSX reader.
+ * ImportFileTest covers behaviour that does not depend on the
  * format: refused file types and permissions, blank sheet rows, unreadable workbooks, and a row
  * that fails during its own write while the rows around it are kept.
  */
@@ -22,7 +23,20 @@
 
 // Selects the writer that write_table uses; the suite instantiation below runs every ImportTest
 // case once for each value.
-enum class Format { Csv, Xlsx };
+// Csv is the file a spreadsheet program saves, with a byte-order mark and CRLF line ends; PlainCsv is
+// the one a script or a text editor saves, with neither.
+enum class Format { Csv, PlainCsv, Xlsx };
+
+// Writes the records without a byte-order mark and with LF line ends. A CRLF inside a field would
+// become LF too; the tables here hold no line breaks in their cells.
+void write_plain_csv(const QString& path, const std::vector<QStringList>& records,
+                     csv::WriteOptions options) {
+    options.byte_order_mark = false;
+    const QByteArray bytes = csv::format(records, options).replace("\r\n", "\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 // One table written either as CSV text or as an XLSX sheet (numbers as number cells, an absent
 // QVariant as a missing cell).
@@ -30,7 +44,7 @@
                     const std::vector<QVariantList>& rows, QChar delimiter = u',') {
     // In the CSV branch a null QVariant becomes an empty field, so both an empty text cell and an
     // absent cell reach the import as empty text.
-    if (format == Format::Csv) {
+    if (format != Format::Xlsx) {
         std::vector<QStringList> records = {headers};
         for (const QVariantList& row : rows) {
             QStringList record;
@@ -43,7 +57,11 @@
         // Formula neutralization is off, so cells such as the name starting with "=" reach the
         // file exactly as written, and only the import decides what to store.
         options.neutralize_formulas = false;
-        csv::write_file(path + u".csv"_s, records, options);
+        if (format == Format::PlainCsv) {
+            write_plain_csv(path + u".csv"_s, records, options);
+        } else {
+            csv::write_file(path + u".csv"_s, records, options);
+        }
         // The returned path carries the extension because import_products chooses its reader by
         // extension, as the .txt refusal further down shows.
         return path + u".csv"_s;
@@ -244,10 +262,42 @@
     EXPECT_EQ(recosted.stock, 5);
 }
 
-// The name generator gives the Csv or Xlsx suffix to each generated test name.
-INSTANTIATE_TEST_SUITE_P(Formats, ImportTest, ::testing::Values(Format::Csv, Format::Xlsx),
-                         [](const ::testing::TestParamInfo<Format>& info) {
-                             return info.param == Format::Csv ? std::string("Csv") : std::string("Xlsx");
+TEST_P(ImportTest, KeepsAccentsQuotesAndDelimitersInNames) {
+    const QString accented = u"Cr\u00e8me Br\u00fbl\u00e9e"_s;
+    const QString quoted = u"Kopi \"Gayo\", 250 g; giling"_s;
+    const QString path = file(u"nama"_s, {u"Barcode"_s, u"Nama"_s, u"Harga"_s},
+                              {{u"600"_s, accented, 25000.0}, {u"601"_s, quoted, 48000.0}});
+    const ProductImportResult result = ProductService(admin_).import_products(path);
+    EXPECT_EQ(result.inserted, 2);
+    EXPECT_TRUE(result.details.isEmpty()) << result.details.join(u'\n').toStdString();
+    const Product dessert = ProductService(admin_).get_by_barcode(u"600"_s).value();
+    EXPECT_EQ(dessert.name, accented);
+    EXPECT_EQ(dessert.price, 25000);
+    const Product coffee = ProductService(admin_).get_by_barcode(u"601"_s).value();
+    EXPECT_EQ(coffee.name, quoted);
+    EXPECT_EQ(coffee.price, 48000);
+
+    // The two CSV formats must really differ on disk, or one of them would be tested twice.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), GetParam() == Format::Csv);
+    if (GetParam() == Format::PlainCsv) {
+        EXPECT_TRUE(bytes.startsWith("Barcode,"));
+        EXPECT_FALSE(bytes.contains('\r'));
+    }
+}
+
+// The name generator gives the Csv, PlainCsv or Xlsx suffix to each generated test name.
+INSTANTIATE_TEST_SUITE_P(Formats, ImportTest,
+                         ::testing::Values(Format::Csv, Format::PlainCsv, Format::Xlsx),
+                         [](const ::testing::TestParamInfo<Format>& info) -> std::string {
+                             switch (info.param) {
+                                 case Format::Csv: return "Csv";
+                                 case Format::PlainCsv: return "PlainCsv";
+                                 case Format::Xlsx: break;
+                             }
+                             return "Xlsx";
                          });
 
 using ImportFileTest = CatalogueTest;
